EvaluateEase takes an amplitude and a period for the elastic eases, but the tests only ever call those eases with both settings left at their defaults. A mistake in how either setting is applied would pass unnoticed, although the header documents both for callers. Please have the closed-form test check InElastic, OutElastic and InOutElastic with an amplitude above 1 together with a non-default period, and with an amplitude below 1, which should behave as 1. The existing default elastic cases must keep their names and be held to the same values and tolerances as today.

EvaluateEase has four parameters, and the parameterised test passes three of them: the ease, the progress and c.overshoot. The fourth, period, is never supplied, so every case runs with its default of 0. The third is left at its marker value of -1 by all three elastic cases. The elastic eases are therefore checked with exactly one setting each.

That matters because the header documents both settings as part of the interface. For the elastic eases the third parameter is an amplitude of at least 1, and the period has a default of 0.3, or 0.45 for InOutElastic. An implementation that ignored either argument, or applied it to the wrong term, would still satisfy the present cases.

The cause lies in the shape of the test data as much as in the missing cases. EaseCase has no field for a period, so a case cannot express one. The reference formulas have the defaults folded into the constants c4 and c5 and into the offsets 10.75, 0.75 and 11.125. A tuned case could not reuse them, because both the frequency and the offset depend on the settings.

I could write three more lambdas with the tuned numbers folded in the same way. That would give two formulas per ease, related only by arithmetic that a reader has to redo. I prefer one formula per ease that takes the amplitude and the period, with the default case passing 1 and the usual period. The default and tuned cases then differ only in their arguments, which is the relation the test should show.

The part common to the three formulas is an undamped wave, amplitude * sin((u - shift) * 2 * pi / period). The shift is period / (2 * pi) * asin(1 / amplitude), which makes the wave exactly -1 at u = 0 whatever the settings are. This value lets InElastic reach 1 at its end, lets OutElastic leave from 0, and lets the halves of InOutElastic meet at 0.5. I put this in ElasticWave, and each ease's form supplies its own u and its own power of two.

The shift also explains why the amplitude must be at least 1: below that, 1 / amplitude exceeds 1 and the arcsine has no real value. So a call with amplitude 0.5 has to be treated as amplitude 1 to give a usable curve. The header says as much with "at least 1", and the default of -1 already relies on it, since the present reference formulas have an amplitude of 1.

The generalised forms must agree with the old ones at the defaults. For OutElastic at 0.25, the present formula computes 2^-2.5 * sin(1.75 * c4) + 1. The angle is 210 degrees, so the result is about 0.9116. In the new form the shift is 0.3 / 4 = 0.075, the angle is 0.175 / 0.3 of a full turn, which is again 210 degrees, and the result is the same.

InOutElastic needs a little care with units. Its sine has 20 * x - 11.125 multiplied by c5, which equals (2 * x - 1 - 0.1125) * 2 * pi / 0.45. The period of 0.45 is thus measured along 2 * x - 1 and not along x, which is why a full wave takes only 0.225 of progress. I state this beside the constant, because someone choosing another period would otherwise expect a wave twice as long.

The tuned values must be chosen so that they can reveal an error. A period of 0.5 looks natural, but it would be a poor choice for InElastic and OutElastic. The quarter points would then lie a whole number of half waves from u = 0, where the wave is 1 or -1 for any amplitude, so an ignored amplitude would pass. I take 0.625 with amplitude 2. Both are exact in binary, so passing them as float brings in no error of its own.

With those settings, OutElastic at 0.25 has a shift of about 0.0521 and an angle of 114 degrees, and the expected value is about 1.3230. If the engine honoured the period but ignored the amplitude, it would give about 1.1430. If it ignored both, it would give the default value of about 0.9116. These gaps are far larger than the tolerance of 2e-5, so each mistake would fail clearly.

The cases with amplitude 0.5 keep the default period and expect the form with amplitude 1. For OutElastic at 0.25 that is 0.9116 again. An engine that only recognised negative values as the marker would pass 0.5 on to the arcsine and return NaN, and EXPECT_NEAR rejects NaN. I give this case to all three eases, because each of them may well apply the lower limit separately.

The forms keep their guards at 0 and 1. InElastic needs the one at 0 and OutElastic the one at 1, because the damped wave has not quite died out there; InOutElastic needs both. The sizes quoted in the present comments hold for the default settings only, so I qualify them. The strict end checks run for the tuned cases too: exactly 0 at the start and within 1e-6 of 1 at the end. The engine probably returns the ends directly, as the default cases already require a start of exactly 0.

EaseCase gains a period that defaults to 0, so the cases that do not mention it still ask for the engine's default. I rename overshoot to overshootOrAmplitude to match the parameter it feeds, since the old name would mislead in an elastic case. The cases use positional initialisation, so the zero overshoot of InBackWithoutOvershoot still lands in the right field. The test passes both settings in all three of its calls, because otherwise the end checks would silently run with the default period.

Two comments need to follow. The introduction says that a case may carry an overshoot, and it should mention the amplitude and the period as well. The comment about test names explains how InBack can appear twice, and the elastic eases now appear several times for the same reason. The Back formulas and their constants stay as they are, because this work concerns only the elastic settings.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's float easing functions with reference formulas computed in double. Each
- * case pairs an ease with its formula and, where needed, an overshoot; one parameterised test
- * evaluates both at the same five points and also checks the two ends more strictly. A separate
+ * case pairs an ease with its formula and, where needed, an overshoot or an amplitude and a
+ * period; one parameterised test evaluates both at the same five points and also checks the two
+ * ends more strictly. A separate
  * test covers progress outside the range from 0 to 1, including NaN. An ease added to the engine
  * is covered only once it has a case in the list.
  */
@@ -24,10 +25,47 @@
 constexpr double c1 = 1.70158;
 constexpr double c2 = c1 * 1.525;
 constexpr double c3 = c1 + 1.0;
-// These set the period of the Elastic waves. With 10 * x inside the sine, c4 gives one full wave
-// per 0.3 of progress; with 20 * x, c5 gives one per 0.225.
-constexpr double c4 = 2.0 * kPi / 3.0;
-constexpr double c5 = 2.0 * kPi / 4.5;
+// The usual periods of the Elastic waves. The in-out form measures its period along 2 * x - 1, so
+// there 0.45 gives one full wave per 0.225 of progress.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kInOutElasticPeriod = 0.45;
+
+// The Elastic wave at u, before it is damped. The shift makes it -1 at u = 0 for any amplitude and
+// period, which joins the curve to its end value, or the two halves to each other. The amplitude
+// must be at least 1, because the arcsine has no value above 1.
+double ElasticWave(double u, double amplitude, double period) {
+    const double shift = period / (2 * kPi) * std::asin(1 / amplitude);
+    return amplitude * std::sin((u - shift) * 2 * kPi / period);
+}
+
+std::function<double(double)> InElasticForm(double amplitude, double period) {
+    return [amplitude, period](double x) {
+        // The guard matters at 0, where the wave still has a height of about -0.0005 with the
+        // usual settings; at 1 the formula gives 1 by itself.
+        if (x == 0 || x == 1) return x;
+        return -std::pow(2, 10 * x - 10) * ElasticWave(x - 1, amplitude, period);
+    };
+}
+
+std::function<double(double)> OutElasticForm(double amplitude, double period) {
+    return [amplitude, period](double x) {
+        // Here it is the other end that needs the guard: at x = 1 the fading wave still adds about
+        // 0.0005 with the usual settings.
+        if (x == 0 || x == 1) return x;
+        return std::pow(2, -10 * x) * ElasticWave(x, amplitude, period) + 1;
+    };
+}
+
+std::function<double(double)> InOutElasticForm(double amplitude, double period) {
+    return [amplitude, period](double x) {
+        if (x == 0 || x == 1) return x;
+        // At the midpoint the power is 1 and the wave is -1, so the second half gives
+        // -1 / 2 + 1 = 0.5.
+        const double wave = ElasticWave(2 * x - 1, amplitude, period);
+        return x < 0.5 ? -(std::pow(2, 20 * x - 10) * wave) / 2
+                       : (std::pow(2, -20 * x + 10) * wave) / 2 + 1;
+    };
+}
 
 double Bounce(double x) {
     const double n1 = 7.5625, d1 = 2.75;
@@ -42,9 +80,12 @@
     Ease ease;
     std::string name;
     std::function<double(double)> closedForm;
-    // A negative value asks for the engine's default overshoot, which the Back cases expect to
-    // equal c1. Zero is a real setting, so it could not serve as the marker.
-    float overshoot = -1.0f;
+    // The Back overshoot or the Elastic amplitude. A negative value asks for the engine's default:
+    // the Back cases expect an overshoot of c1, the Elastic cases an amplitude of 1. Zero is a real
+    // overshoot, so it could not serve as the marker.
+    float overshootOrAmplitude = -1.0f;
+    // Meant for the Elastic eases; 0 asks for the engine's default period.
+    float period = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,17 +99,18 @@
     // These points are exact in binary, so the cast to float changes nothing and the tolerance
     // covers the easing arithmetic alone.
     for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const float got = EvaluateEase(c.ease, static_cast<float>(x), c.overshoot);
+        const float got =
+            EvaluateEase(c.ease, static_cast<float>(x), c.overshootOrAmplitude, c.period);
         EXPECT_NEAR(got, c.closedForm(x), 2e-5) << c.name << " at " << x;
     }
     // The start has to be exactly 0, so a tween's first value is its starting value with no drift;
     // at the end a tiny rounding error is accepted.
-    EXPECT_EQ(EvaluateEase(c.ease, 0.0f, c.overshoot), 0.0f);
-    EXPECT_NEAR(EvaluateEase(c.ease, 1.0f, c.overshoot), 1.0f, 1e-6);
+    EXPECT_EQ(EvaluateEase(c.ease, 0.0f, c.overshootOrAmplitude, c.period), 0.0f);
+    EXPECT_NEAR(EvaluateEase(c.ease, 1.0f, c.overshootOrAmplitude, c.period), 1.0f, 1e-6);
 }
 
 // The generated test names come from the name field, not from the ease, which is what lets InBack
-// appear twice.
+// and the Elastic eases appear more than once, with different settings.
 INSTANTIATE_TEST_SUITE_P(
     Penner, EaseClosedFormTest,
     ::testing::Values(
@@ -122,32 +164,24 @@
                  }},
         // No overshoot at all is a plain cubic.
         EaseCase{Ease::InBack, "InBackWithoutOvershoot", [](double x) { return x * x * x; }, 0.0f},
-        EaseCase{Ease::InElastic, "InElastic",
-                 [](double x) {
-                     // The guard matters at 0, where the wave still has a height of about -0.0005;
-                     // at 1 the formula gives 1 by itself.
-                     if (x == 0 || x == 1) return x;
-                     return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-                 }},
-        EaseCase{Ease::OutElastic, "OutElastic",
-                 [](double x) {
-                     if (x == 0 || x == 1) return x;
-                     // Here it is the other end that needs the guard: at x = 1 the fading wave
-                     // still adds about 0.0005.
-                     return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-                 }},
-        EaseCase{Ease::InOutElastic, "InOutElastic",
-                 [](double x) {
-                     if (x == 0 || x == 1) return x;
-                     // At the midpoint the power is 1 and the sine is -1, so the second half gives
-                     // -1 / 2 + 1 = 0.5.
-                     return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                                    : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-                 }},
+        EaseCase{Ease::InElastic, "InElastic", InElasticForm(1.0, kElasticPeriod)},
+        EaseCase{Ease::OutElastic, "OutElastic", OutElasticForm(1.0, kElasticPeriod)},
+        EaseCase{Ease::InOutElastic, "InOutElastic", InOutElasticForm(1.0, kInOutElasticPeriod)},
         EaseCase{Ease::InBounce, "InBounce", [](double x) { return 1 - Bounce(1 - x); }},
         EaseCase{Ease::OutBounce, "OutBounce", [](double x) { return Bounce(x); }},
         EaseCase{Ease::InOutBounce, "InOutBounce",
-                 [](double x) { return x < 0.5 ? (1 - Bounce(1 - 2 * x)) / 2 : (1 + Bounce(2 * x - 1)) / 2; }}),
+                 [](double x) { return x < 0.5 ? (1 - Bounce(1 - 2 * x)) / 2 : (1 + Bounce(2 * x - 1)) / 2; }},
+        // The period is chosen with care: at 0.5 the quarter points would lie whole half waves from
+        // u = 0, where the wave is 1 or -1 whatever the amplitude is, and an ignored amplitude
+        // would go unnoticed.
+        EaseCase{Ease::InElastic, "InElasticTuned", InElasticForm(2.0, 0.625), 2.0f, 0.625f},
+        EaseCase{Ease::OutElastic, "OutElasticTuned", OutElasticForm(2.0, 0.625), 2.0f, 0.625f},
+        EaseCase{Ease::InOutElastic, "InOutElasticTuned", InOutElasticForm(2.0, 0.625), 2.0f, 0.625f},
+        // An amplitude below 1 could not reach the end value, so it counts as 1.
+        EaseCase{Ease::InElastic, "InElasticAmplitudeBelowOne", InElasticForm(1.0, kElasticPeriod), 0.5f},
+        EaseCase{Ease::OutElastic, "OutElasticAmplitudeBelowOne", OutElasticForm(1.0, kElasticPeriod), 0.5f},
+        EaseCase{Ease::InOutElastic, "InOutElasticAmplitudeBelowOne",
+                 InOutElasticForm(1.0, kInOutElasticPeriod), 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EaseTest, ProgressOutsideZeroToOneIsClamped) {
